The run mode tests do not cover malformed command-line tails, such as a lone slash or a slash separated from its letter. They also do not check that such a tail can be told from a real request for the configure dialog, though both give the same mode. Cover both, so that a looser switch match is caught.

`chooseRunMode` answers `RunMode::ConfigureDialog` both for a tail that asks for it, such as "/c", and for one with nothing it recognises, such as "whatever". The table pins those results, but its unrecognised inputs are just the empty string and a plain word. Neither contains a slash, so a matcher that accepted a prefix character alone, or skipped a blank after it, could still satisfy those two rows.

The mode by itself cannot show whether the dialog was requested or was a fallback. `holdsRunModeSwitch`, declared next to `chooseRunMode`, answers that question: it is documented as true when the tail holds one of the switches `chooseRunMode` looks for, with "/c" and "-c" included. I therefore want the malformed tails in the mode table, and a separate table that checks this second function on them. Adding a boolean column to the mode table would be the alternative, but it would touch every row there and mix two questions in one test.

The near misses worth pinning are "/", "s" and "/ s": a prefix without a letter, a letter without a prefix, and both with a blank between them. The switches are matched as plain substrings, so none of the three holds one. On the positive side I want "/c" and "-c 1234", because they share their mode with the fallback, "x/sy" because a match may sit inside a word, and a tail with two switches.

Take "/ s": the present rows say nothing about it, while the new ones expect `RunMode::ConfigureDialog` from `chooseRunMode` and false from `holdsRunModeSwitch`. For "/c" the present row expects `RunMode::ConfigureDialog`, and the new table also expects true, which is what separates it from "whatever". These expectations follow from the documented contract, so the program itself should need no change. A failing row prints its tail in quotes, as the existing loop does, which keeps the empty tail readable.

@@ -13,6 +13,9 @@
     const Case cases[] = {
         {"", RunMode::ConfigureDialog},
         {"whatever", RunMode::ConfigureDialog},
+        {"/", RunMode::ConfigureDialog},    // a prefix without a letter
+        {"s", RunMode::ConfigureDialog},    // a letter without a prefix
+        {"/ s", RunMode::ConfigureDialog},  // the two have to be adjacent
         {"/c", RunMode::ConfigureDialog},
         {"/c:1234", RunMode::ConfigureDialog},
         {"-c 1234", RunMode::ConfigureDialog},
@@ -34,6 +37,25 @@
         {"\xc3\x89/S", RunMode::FullScreen},  // a multi-byte character before the switch
     };
     for (const Case& c : cases) EXPECT_EQ(chooseRunMode(c.tail), c.mode) << '"' << c.tail << '"';
+}
+
+TEST(RunMode, ATailWithoutASwitchIsToldFromARequestForTheDialog) {
+    struct Case {
+        const char* tail;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"whatever", false},
+        {"/", false},
+        {"s", false},
+        {"/ s", false},
+        {"/c", true},  // the same mode as the tails above, but asked for
+        {"-c 1234", true},
+        {"x/sy", true},
+        {"/p 99 /testpreview", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(holdsRunModeSwitch(c.tail), c.holds) << '"' << c.tail << '"';
 }
 
 TEST(RunMode, PreviewHandleIsReadLikeAtoiAfterOneSeparator) {
